The response button cases press the registered button as the first event, and afterwards check only the response, the pending toolbar request, the components' log and that the window is gone. A controller that closed on any button, or that ended a button's run without a proper shutdown, could pass them. Please cover a press on a button that has no response: it should reach the components and leave the window open, whether a response button or a plain window close ends the run. Also check that a run ended by a response button shuts down completely.

ResponseButtonTest runs two cases, Completed with kOk and Cancelled with kCancel. Each one opens the window, empties the log and posts EventAccepted for bc.control. After Finish it checks response_, toolbarRequest, that no "A Accepted" line was logged, and that the window is closed. These are good checks for a press that has a response, but they say nothing about a press that has none.

That leaves a real hole. Suppose the controller closed the window for whichever button is accepted, and took the registered response only when it found one. Both cases would still pass, because each of them presses a button that has a response. The absence of "A Accepted" is weak for a similar reason: a controller that never forwarded accepted events to its components would satisfy it too. The check means more once the same run has shown that an ordinary press does arrive.

The fixture already has a suitable button. kOther is control 12 and neither case uses it as its response button. The configure step of this test probably registers just kOk and kCancel, and that still has to be checked, since kOther is only useful here if it has no response. The Probe component logs its name and the event, so a forwarded press on kOther appears as "A Accepted 12".

I make the earlier press a field of ButtonCase, pressedBefore, where 0 means that the response button gets the first press. A separate test for kOther alone would show that the window stays open, but it would not show that a response button still works after an ordinary press. With the field, the two present cases keep their single press and two further cases send kOther first. The setup and the closing checks are shared instead of copied.

For Completed the values are pressedBefore 0, control 10 and response RespCompleted, so the sequence is the same as now: one press, then the end of the run. For CompletedLater, control 12 is posted first. At that point the log has to hold exactly "A Accepted 12", the window has to be open, response_ has to be the -1 that Start stored, and toolbarRequest has to be NavNext. Then control 10 is posted and the run ends with RespCompleted. Under the present lines this sequence is never tried.

CancelledLater adds something about the toolbar request. The present Cancelled case sees 0 at the end, which shows that the request was dropped but not that cancelling was the cause. When toolbarRequest is still NavNext after the press on kOther and 0 after the press on kCancel, the drop belongs to the cancelling button. The expectation after kOther rests on the ToolbarRouter documentation, which says that every operation does nothing when there are no targets. This test probably adds no target.

The end of the run deserves more than IsOpen being false. The controller documents that the window stays open until Shutdown has run, so that a procedure can still read it, and leaving through a button should be no exception. openDuringShutdown records exactly that. I also check that RESPONSE holds the button's response, that DEAD is 1, that BUTTONS has been released and that the binding depth is back to its value before Execute. BUTTONS is worth checking here because it has entries in this run.

The log check grows in the same direction. Filtering on "A Accepted", "A Shutdown" and "Shutdown" and expecting "A Shutdown" followed by "Shutdown 0" still fails if the response press leaks to the component. It also fails if the shutdown is refused or happens twice. This replaces the IsEmpty matcher, so its using declaration goes as well. The filter leaves out HandleCloseRequest on purpose: whether a button's close passes through that handler is not something this test should fix.

One situation does not fit the parameter, namely a window whose response buttons are never used. I write it as its own test, where only kOk has a response, RespCompleted. The test presses kCancel, which has no response there, and expects "A Accepted 11" and an open window. Then it closes the window through the screen and expects RespCancelled. Using kCancel is deliberate, because it shows that registration decides and not the button's caption or number. Since the only registered response is RespCompleted, a wrongly applied one cannot be mistaken for the expected result.

Timing needs little care. Post waits for the program to be idle before it returns, so the checks between two presses see a settled state. Lines empties the log when it reads it, so the "A Accepted 12" line cannot reappear in the final check. I also assert that Start found a window before anything is posted, because rt::Post treats window 0 as a different destination, and a failed open should be reported as such.

@@ -9,7 +9,6 @@
 using window_test::PrintTo;
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 TEST_F(ControllerTest, ExecuteRunsTheLifeCycleInOrderAndKeepsTheWindowForShutdown) {
   // Two probes, since one could not show the order in which components are called.
@@ -148,7 +147,8 @@
 
 // Buttons registered with a response close the window with it and keep
 // the press from the components; a cancelling one also drops a pending
-// toolbar navigation.
+// toolbar navigation.  The press of a button without a response reaches the
+// components and leaves the window open.
 struct ButtonCase {
   const char* name;
   int control;
@@ -156,6 +156,9 @@
   // The pending request starts as NavNext in both cases: completing leaves it so, cancelling sets
   // it to 0.
   int32_t toolbarRequestAfter;
+  // A button without a response that is pressed first; 0 when the response button gets the first
+  // press.
+  int pressedBefore;
 };
 
 class ResponseButtonTest : public ControllerTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -177,21 +180,61 @@
   };
   auto closing = Closing();
   int w = Start(ctl);
-  // Drops the lines logged while opening, so what is read later was caused by the press.
+  ASSERT_NE(w, 0);
+  // Drops the lines logged while opening, so what is read later was caused by the presses.
   log_.Take();
+  if (bc.pressedBefore != 0) {
+    Post(w, rt::EventAccepted, bc.pressedBefore);
+    EXPECT_THAT(Lines({"A Accepted"}), ElementsAre("A Accepted " + std::to_string(bc.pressedBefore)));
+    EXPECT_TRUE(rt::IsOpen(w));
+    EXPECT_EQ(response_, -1) << "Execute has not returned yet";
+    // Still pending, so a request dropped by the end was dropped by the response button.
+    EXPECT_EQ(toolbarRequest, kit::NavNext);
+  }
   Post(w, rt::EventAccepted, bc.control);
   // The test does not close the window itself; the run ends because the button does it.
   Finish();
   EXPECT_EQ(response_, bc.response);
   EXPECT_EQ(toolbarRequest, bc.toolbarRequestAfter);
-  EXPECT_THAT(Lines({"A Accepted"}), IsEmpty());
+  EXPECT_EQ(ctl.RESPONSE, bc.response);
+  // No "A Accepted" for the response button, and one complete shutdown.
+  EXPECT_THAT(Lines({"A Accepted", "A Shutdown", "Shutdown"}), ElementsAre("A Shutdown", "Shutdown 0"));
+  // Leaving by a button keeps the window for the procedure's Shutdown too.
+  EXPECT_TRUE(ctl.openDuringShutdown);
+  EXPECT_EQ(ctl.DEAD, 1);
+  EXPECT_EQ(ctl.BUTTONS, nullptr);
+  EXPECT_EQ(bindingsAfter_, bindingsBefore_.load());
   EXPECT_FALSE(rt::IsOpen(w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ResponseButtonTest,
-                         ::testing::Values(ButtonCase{"Completed", kOk, kit::RespCompleted, kit::NavNext},
-                                           ButtonCase{"Cancelled", kCancel, kit::RespCancelled, 0}),
+                         ::testing::Values(ButtonCase{"Completed", kOk, kit::RespCompleted, kit::NavNext, 0},
+                                           ButtonCase{"Cancelled", kCancel, kit::RespCancelled, 0, 0},
+                                           ButtonCase{"CompletedLater", kOk, kit::RespCompleted,
+                                                      kit::NavNext, kOther},
+                                           ButtonCase{"CancelledLater", kCancel, kit::RespCancelled, 0,
+                                                      kOther}),
                          CaseName<ButtonCase>);
+
+TEST_F(ControllerTest, AResponseThatNoButtonGaveIsNotUsedWhenTheWindowIsClosed) {
+  Probe a("A", log_);
+  TestController ctl = Make();
+  ctl.components = {&a};
+  // The only registered response completes, so it cannot be mistaken for the cancelled one below.
+  ctl.configure = [](TestController& c) { c.AddResponseButton(kOk, kit::RespCompleted); };
+  auto closing = Closing();
+  int w = Start(ctl);
+  ASSERT_NE(w, 0);
+  log_.Take();
+  // The cancel button has no response here: registering one is what makes a button close.
+  Post(w, rt::EventAccepted, kCancel);
+  EXPECT_THAT(Lines({"A Accepted"}), ElementsAre("A Accepted " + std::to_string(kCancel)));
+  EXPECT_TRUE(rt::IsOpen(w));
+  ASSERT_TRUE(screen_->CloseWindow(w));
+  Finish();
+  EXPECT_EQ(response_, kit::RespCancelled);
+  EXPECT_EQ(ctl.BUTTONS, nullptr);
+}
 
 // OKCONTROL asks for completion; how depends on the request the window
 // was opened with.  Entries are checked by the runtime's accept-all pass.
